The generated C++ header states the bounds of a number and the texts of an enumeration, but host code cannot use them before it logs an event. Bounds stand only in a documentation comment, and a text that arrives at run time has no way back to its enumerator, so hosts copy the registry's rules by hand. A bounded number type should offer `least`, `most` (whichever the registry gives) and `isInRange()`, and each enumeration should be readable through `fromText<T>(text)`, empty for an unknown text. Event functions must still log without checking, and the header's opening comment should say so.

The header that cppForm writes gives each attribute a type, and the opening comment of that header says that no range is checked because the collector reports a breach. That is a sound rule for the event functions. It also means that a host learns of a bad value only after the event has left, and the header gives the host nothing with which to find out earlier.

The knowledge is already at hand when the types are written. writeType puts ruleOf(attribute) into the documentation comment, so the comment above a bounded type reads, for example, "a number from 0 to 1000, in EUR". The struct below that comment has a constructor and `value`, and neither the 0 nor the 1000 exists as something the compiler can see. A host that wants to check an amount has to type both numbers again, and its copy goes stale when the registry changes.

Enumerations have the same gap in another shape. An attribute with choices becomes an enum class with textOf, which goes from the enumerator to the text. A host that receives "card" from a configuration or a server has no generated route to the enumerator, so it writes its own chain of comparisons. That chain is another copy of the registry.

I could let the event functions check the bounds themselves. I decide against it, because they would then have to drop the event, clamp the value or raise an error, and each of these takes the report of the breach away from the collector. The functions keep logging whatever they are given. The check becomes something that the host may ask for, and the opening comment has to say this precisely, since "No range is checked here" would be misleading beside a type that can compare itself to its bounds.

For numbers, the natural place is the struct itself. Attribute holds `least` and `most` as optional doubles, each independent of the other, so the type gets a constant for each bound that exists and an `isInRange()` that compares `value` with just those. The registry declares both bounds as included, hence the comparisons are `>=` and `<=`. A type without any bound gets no new member, because an `isInRange()` that is always true would suggest a rule where there is none.

Take an attribute of Type::number with the code Amount and the bounds 0 and 1000. Today the struct ends with `double value;`, and `Amount(1000.5)` can only be logged. With the new members the struct also has `least = 0`, `most = 1000` and a comparison `value >= least && value <= most`. So `Amount(1000).isInRange()` is true and `Amount(1000.5).isInRange()` is false. Both can be evaluated at compile time, since the constructor is already constexpr.

The constants are doubles for integer attributes too, because that is what the registry holds, and an integer attribute could carry a bound such as 0.5. Turning such bounds into std::int64_t would need rounding rules and care at the ends of the range. I convert the value to double for the comparison instead, and write that cast only for integers. The price is that an integer beyond 2^53 may be rounded before it is compared, which matters only for a bound of that magnitude.

The digits of a bound must give the same double again in the generated code. shownNumber probably serves texts for people, and I do not want the correctness of a constant to hang on how it rounds or how it writes very large numbers. fmt's plain "{}" writes the shortest form that reads back as the same double, and it goes over to an exponent for large values, so the result is a valid literal. A NaN in `value` fails either comparison, so `isInRange()` returns false for it, which is the answer a host wants.

For enumerations, the way back cannot be a plain overload as textOf is, because the argument is always a std::string_view and only the result differs. A function named after each type could collide with an event function, since those are also in lower camel case. An output parameter would allow overloads but reads clumsily. A template that the host calls as `fromText<Method>(text)` names the type once and mirrors textOf, so I choose that.

The primary template is deleted and each enumeration specializes it. Calling `fromText` for a type that has no choices is then a compile error at the call and not a linker error. The specializations are noexcept, and the primary must be noexcept as well, because an explicit specialization needs a compatible exception specification. They are also marked inline, since a full specialization in a header would otherwise be defined once in each translation unit that includes it.

The primary has to come before the first specialization, so cppForm writes it straight after opening the namespace. It is needed only if some type has choices, and a registry without enumerations should not get a template that nothing can use. That decision needs the list of types before the loop over them, so I keep the result of registry.types() in a local and use it for both. The query is a std::any_of, which brings in `<algorithm>`.

As an example, take an attribute with the code Method and a choice whose text is "card" and whose code is Card. Today the header offers the way from `Method::Card` to "card" and stops there. Afterwards `fromText<Method>("card")` gives `Method::Card`, while `fromText<Method>("Card")` gives std::nullopt, because the comparison is exact. I keep it exact on purpose: events carry the text as the registry spells it, and a lenient reader would hide a mismatch in the host's data.

One assumption still has to be checked. registry.types() returns one attribute for each generated type, and the bounds I write are those of that attribute. If two events could share a type while their bounds differ, the constants would be right for only one of them. haveOneType probably rules this out, because the documentation comment of a type already states one rule for all its uses, but I want to confirm it there. Existing host code is not affected either way, since constructors, `value` and textOf keep their shapes.

Tests should pin the generated text for a number with both bounds, with only `least`, with only `most` and with none, plus an integer to see the cast. For enumerations they should pin one specialization per type with choices, the primary template ahead of it, and no primary where the registry has no choices. Compiling a generated header and asserting `isInRange()` at 0, 1000 and just beyond would cover the included bounds. A round trip through textOf and `fromText` for every choice, with one unknown text, would cover the rest.

@@ -1,14 +1,19 @@
 /*
  * cppForm writes a C++17 header inside namespace `space`, with a type for each attribute of
  * registry.types() and an inline function for each event. An attribute with choices becomes an
- * enum class with a textOf switch that yields each choice's text. A numeric or boolean one becomes
- * a struct whose template constructor accepts only fitting argument types, and a text one a struct
+ * enum class with a textOf switch that yields each choice's text, and a specialization of fromText
+ * for the way back. A numeric or boolean one becomes a struct whose template constructor accepts
+ * only fitting argument types. If it has bounds, they are constants of the struct, and isInRange
+ * compares the value to them; the functions for events never ask it. A text one becomes a struct
  * over std::string. contentOf depends on these shapes, reading `.value` from the structs and
  * calling textOf for enumerations. Each function fills a kelvo::Dictionary and calls
  * kelvo::KelvoSDK::logAppEventWithName or logAggregateEvent. Text for documentation comments goes
  * through comment first.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kelvo-events/Forms.h"
 #include "kelvo-events/Names.h"
@@ -40,7 +45,47 @@
       attribute.code, names, cases);
 }
 
+/// Writes the way back from a text to its enumerator, for a host that gets the text at run time.
+std::string writeReader(const Attribute& attribute) {
+  std::string lines;
+  for (const Choice& choice : attribute.choices) {
+    lines += fmt::format("  if (text == {}) return {}::{};\n", literal(choice.text), attribute.code, choice.code);
+  }
+  // The specialization is complete, so it needs "inline" of its own to stand in a header.
+  return fmt::format(
+      "\n/// Returns the value that events carry as `text`, or nothing if the registry has no such choice.\n"
+      "template <>\n"
+      "inline std::optional<{0}> fromText<{0}>(std::string_view text) noexcept {{\n"
+      "{1}  return std::nullopt;\n}}\n",
+      attribute.code, lines);
+}
+
+/// Writes the bounds of a number as members of its type, and a function that compares the value to them.
+/// Returns an empty text if the number has no bound.
+std::string writeBounds(const Attribute& attribute) {
+  if (!attribute.least && !attribute.most) return {};
+  // The registry holds bounds as double, so an integer is converted for the comparison.
+  const std::string value = attribute.type == Type::integer ? "static_cast<double>(value)" : "value";
+  std::string members;
+  std::string condition;
+  // "{}" writes the shortest digits that give the same double again.
+  if (attribute.least) {
+    members += fmt::format("  static constexpr double least = {};\n", *attribute.least);
+    condition += value + " >= least";
+  }
+  if (attribute.most) {
+    members += fmt::format("  static constexpr double most = {};\n", *attribute.most);
+    condition += (condition.empty() ? "" : " && ") + value + " <= most";
+  }
+  return fmt::format(
+      "\n  // What the registry permits, bounds included.\n{}\n"
+      "  /// Returns whether the value is permitted. The functions for events do not ask.\n"
+      "  [[nodiscard]] constexpr bool isInRange() const noexcept {{ return {}; }}\n",
+      members, condition);
+}
+
 /// Writes a type that holds a number or a bool. Its constructor takes no other kind of argument.
+/// A number with bounds can also be compared to them.
 std::string writeNumber(const Attribute& attribute) {
   const char* type = attribute.type == Type::integer  ? "std::int64_t"
                      : attribute.type == Type::number ? "double"
@@ -55,15 +100,15 @@
       "struct {0} {{\n"
       "  template <class T, std::enable_if_t<{2}, int> = 0>\n"
       "  explicit constexpr {0}(T content) noexcept : value{{static_cast<{1}>(content)}} {{}}\n"
-      "  {1} value;\n}};\n",
-      attribute.code, type, condition);
+      "  {1} value;\n{3}}};\n",
+      attribute.code, type, condition, writeBounds(attribute));
 }
 
 std::string writeType(const Attribute& attribute) {
   std::string text =
       fmt::format("/// {} It is {}.\n", comment(sentence(attribute.meaning)), comment(ruleOf(attribute)));
   // Choices win over the type: an attribute with choices is always an enumeration.
-  if (!attribute.choices.empty()) return text + writeEnumeration(attribute);
+  if (!attribute.choices.empty()) return text + writeEnumeration(attribute) + writeReader(attribute);
   if (attribute.type != Type::text) return text + writeNumber(attribute);
   return text + fmt::format(
                     "struct {0} {{\n"
@@ -84,6 +129,7 @@
 }
 
 /// The required attributes are one list: a dictionary that grows costs more than a call without this header.
+/// The function logs a value outside its bounds too, so that the collector can report it.
 std::string writeFunction(const Event& event) {
   std::string parameters;
   std::string required;
@@ -118,6 +164,18 @@
                      event.attributes.empty() ? "" : ", std::move(attributes)");
 }
 
+/// Writes the template that writeReader specializes. Returns an empty text if no type has choices.
+std::string writeReaderTemplate(const std::vector<const Attribute*>& types) {
+  const bool hasChoices =
+      std::any_of(types.begin(), types.end(), [](const Attribute* type) { return !type->choices.empty(); });
+  if (!hasChoices) return {};
+  // Deleted, so that a call for a type without choices fails to compile, not to link. It is
+  // noexcept because its specializations are.
+  return "\n/// Returns the enumerator of `T` for a text. Only the enumerations below have one.\n"
+         "template <class T>\n"
+         "std::optional<T> fromText(std::string_view) noexcept = delete;\n";
+}
+
 }  // namespace
 
 std::string cppForm(const Registry& registry, const std::string& space) {
@@ -126,11 +184,15 @@
       "#include <cstddef>\n#include <cstdint>\n#include <optional>\n#include <string>\n#include <string_view>\n"
       "#include <type_traits>\n#include <utility>\n\n#include \"kelvo/KelvoSDK.h\"\n\n"
       "// Each event is a function and each attribute a type of its own. A function may be called wherever\n"
-      "// `kelvo::KelvoSDK` may: at any time, on any thread. No range is checked here: the collector reports a "
+      "// `kelvo::KelvoSDK` may: at any time, on any thread. No function checks a range: the collector reports a "
       "breach.\n"
+      "// A number with bounds has `isInRange`, for a host that wants to know before it logs.\n"
       "namespace {} {{\n",
       kNote, space);
-  for (const Attribute* type : registry.types()) text += "\n" + writeType(*type);
+  const std::vector<const Attribute*> types = registry.types();
+  // The template comes first, since the enumerations specialize it.
+  text += writeReaderTemplate(types);
+  for (const Attribute* type : types) text += "\n" + writeType(*type);
   for (const Event& event : registry.events) text += "\n" + writeFunction(event);
   return text + fmt::format("\n}}  // namespace {}\n", space);
 }
